RunTextFunction and TMacroCall::FirstInputLine each spell out the same rule, "the first text, or an empty one when there are none", with a static empty string of their own. State that rule and its reference lifetime once, so the two cannot drift apart. Macro results must not change.

RunTextFunction keeps a static AnsiString called none and binds text either to it or to call.Texts[0], depending on call.Texts.empty(). TMacroCall::FirstInputLine does the same with a static called empty and the lines of Input. Both operate on a TStrings and bind or return a reference that must outlive the expression. The only difference is spelling: one indexes with [0], the other calls front(). The lifetime explanation is also split: the comment in RunTextFunction says why a static is needed, while FirstInputLine relies on the same device without saying so.

I want one file-local function, FirstOrEmpty, which takes a const TStrings& and returns a const AnsiString&. It belongs in the anonymous namespace just before RunTextFunction, so FirstInputLine can use it further down and no header has to change. Returning AnsiString by value would remove the need for a static, but it would copy text on each call, and FirstInputLine is declared to return a reference anyway. Calling FirstInputLine from RunTextFunction is no alternative, because it reads Input and not Texts.

The results stay the same. For a ZEN call, Texts is empty, so text is bound to an empty string today and will be afterwards. For an XLD call with Texts holding "-", text refers to that "-" element both before and after. With Input holding "abc" and "def", FirstInputLine gives "abc" either way, and with no lines it gives an empty text. The two empty cases will share a single static object, which is harmless because it is const and only its value matters.

The reference still points into the vector that was passed in, so it is valid only while those lines are kept unchanged, and the comment on FirstOrEmpty should say so. The remark that Texts[0] must not be touched for functions without text arguments stays in RunTextFunction, since it explains that particular call. Tests should pin down an LT call on an input without lines, a ZEN call without text arguments, and an XLD call whose argument is actually used.

@@ -109,13 +109,20 @@
     return input[static_cast<size_t>(n) - 1];
 }
 
+// The first of the lines, or an empty text when there are none. The reference points into lines
+// when there are any, so it holds only while they are kept unchanged; the static gives it
+// something lasting to bind to otherwise.
+const AnsiString& FirstOrEmpty(const TStrings& lines)
+{
+    static const AnsiString empty;
+    return lines.empty() ? empty : lines.front();
+}
+
 TStrings RunTextFunction(TMacroFunction function, const TMacroCall& call)
 {
     const TStrings& input = *call.Input;
-    static const AnsiString none;
-    // ZEN, LT and others come without text arguments, so Texts[0] must not be touched for them;
-    // the static gives the reference something lasting to bind to.
-    const AnsiString& text = call.Texts.empty() ? none : call.Texts[0];
+    // ZEN, LT and others come without text arguments, so Texts[0] must not be touched for them.
+    const AnsiString& text = FirstOrEmpty(call.Texts);
     switch (function) {
     case F::LT:
         return {LeftOfMacro(call.FirstInputLine(), call.Integers[0], call.Integers[1])};
@@ -154,8 +161,7 @@
 // unchanged.
 const AnsiString& TMacroCall::FirstInputLine() const
 {
-    static const AnsiString empty;
-    return Input->empty() ? empty : Input->front();
+    return FirstOrEmpty(*Input);
 }
 
 TStrings RunMacroFunction(TMacroFunction function, const TMacroCall& call)
